Within one host step, a failure in one part of the work can cancel parts that do not depend on it. If booking the interface mass, taking the results, updating the streams or sending the boundary data throws, the next server step is not requested even when it is due, so the pipeline stalls. A user request that throws holds back the requests behind it, and a failed plug launch skips the return to the normal inputs. A failure on the outlet compositions also skips the phase fractions. Such failures should be reported and the remaining work should still run.

The comment in `TakeAHostStep` makes a clear promise: nothing that goes wrong between the wait and the next step request keeps the pipeline from stepping. The code keeps that promise for two calls. `RefreshTrendsAndProfiles` and `CarryOutPendingRequests` each run inside a `Trap`, which reports an exception as "METHOD -- PreProcessStates: ..." and lets the function go on. `BookInterfaceMass`, `TakeTheStepResults`, `PassInterfaceMass`, `UpdateStreamsData` and `PackageAndSendDataToZEFA` run without one.

An exception from any of those five leaves `TakeAHostStep` at once, and only the trap in its caller, `PreProcessStates`, catches it. The error is reported, but the comparison of `ZEFAsimTime` with the host time or the `StepZEFA` call has been skipped. Some of these functions probably trap their own errors. The host's calls do signal failure by throwing, though, and this function should not depend on which of its callees catch what.

Take a run interval of 1.0 s, a host step of 0.1 s, and both clocks at 2.0. If `UpdateStreamsData` throws, the check 200 - 200 <= 0 is never reached, no server step is requested, and `ZEFAsimTime` stays at 2.0. If it throws again at 2.1 and 2.2, the pipeline stays at 2.0 for as long as the fault lasts, although the fault concerns only the host's streams.

Even a single failure does damage. If the streams update works again at host time 2.1, the end time becomes (210 + 100) / 100 = 3.1. The comment just above the comparison relies on end times being whole multiples of the run interval, and 3.1 is not one. With the failure contained, the step is requested at 2.0 with end time 3.0, and the pipeline keeps its grid.

The remedy is to give each of these parts its own trap. One large trap from the booking to the streams update would be shorter and would protect the step request, but a failed mass booking would then still cancel the results and the streams update. These parts do not need each other in that way, so separate traps fit the promise better.

Four of the parts are `void` members without arguments, so a small local lambda that takes a pointer to member can run each one, report a failure and record it in `ok`. `TakeTheStepResults` returns a `bool` that decides whether `PassInterfaceMass` runs, so it gets its own `Trap` with `taken` starting at false. If it throws, the mass is not passed, just as when it returns false. The reports keep the "PreProcessStates" name they carry now.

One detail of `ok` needs care. The refresh currently assigns its result straight to `ok`, which is harmless while nothing before it can set the flag. Once a failed booking can set `ok` to false, that assignment would wipe the failure out, so the refresh result has to be combined with the previous value. An exception in the refresh itself still leaves `ok` as it was, as it does today.

If `PackageAndSendDataToZEFA` fails, the server still gets its step request. It then probably integrates with the boundary data it received last. That is less accurate for one interval, but the alternative is a pipeline that falls behind the host, which the existing comment rules out. The failure is still reported.

The user's requests have the same fault one level down. `CarryOutPendingRequests` runs under a single trap in its caller, so the first exception ends the whole function. Suppose reservoir pressures and a shut-in are both waiting and `ChangeTheResevoirPressures` throws. Under the present lines, `ShutInZEFAModel` is not called in that host step and `boolShutIn` stays set until the next one. With a trap per request, the pressures are reported as failed and the shut-in goes out in the same step.

The plug is the worse case. `SetupAndLaunchDaPlug` is followed by `SetupDaNormalInp`, and `boolPlugSelected` is cleared before either of them runs. If the launch throws, the return to the normal inputs is skipped, and the next host step does not make up for it because the flag is already false. The boundary data that follow would then probably meet the plug's input set-up on the server. Each of the two calls therefore needs its own trap, with the second running even after a failed launch.

I considered keeping a failed request set so that it is tried again. The present code clears each flag before acting, so a failed request is dropped after one report. Retrying would send a failing action to the server, and report it, at every host step. I keep the present rule and put the read-and-clear into one small helper, which also makes the five requests read alike. Their order does not change, so a plug still goes before a shut-in.

`StepCompositionExplicitly` shows the same pattern on a smaller scale. One trap covers both `SetOutletCompositions` and `CalculateMassPhaseFractions`, so a failure on the outlet side leaves the phase fractions at their old values. The fractions probably feed the boundary data, which makes stale ones worth avoiding. An inner trap around the first call is enough, because the outer one still covers the second call and the reading of `ignoreZEFA`.

Some failures still end the host step early. If the wait reports that the server did not finish, the function returns false before any of this work, and if the integrator's time cannot be read there is no host time to work with. Neither needs to change. On a step where nothing throws, the calls and their order are the same as now, except that the booking sits just below the comment instead of above it.

Tests should make one part throw at a time. With a streams update that fails at host time 2.0, the server should still receive a step to 3.0, `ZEFAsimTime` should read 3.0, and one report should name `PreProcessStates`. With a plug launch that throws while a shut-in is waiting, the normal inputs should be restored and the shut-in sent in the same host step, and the next host step should not launch the plug again. A failing `SetOutletCompositions` should still leave fresh phase fractions.

@@ -3,7 +3,8 @@
 // server step started earlier, puts them on the host, carries out what the
 // user asked for meanwhile and, once the host has caught up with the
 // pipeline's time, sends new boundary data and starts the next server step
-// without waiting for it.
+// without waiting for it. Once the wait is over, a part of this work that
+// fails is reported and does not cost the other parts their turn.
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,14 @@
     return {};
 }
 
+// Whether the user's request was waiting. It is cleared before it is tried,
+// so that one that fails is reported once and not repeated at every step.
+bool TakeRequest(bool& requested) {
+    const bool waiting = requested;
+    requested = false;
+    return waiting;
+}
+
 }  // namespace
 
 void ZEFA::PreProcessStates() {
@@ -43,28 +52,39 @@
     // equations and server alone: the host keeps the last results.
     if (!WaitForZEFAToCompleteIntegration()) return false;
     step_.dblKavrisTime = TheIntegrator().CurrentTime();
-    BookInterfaceMass();
 
     // Nothing that goes wrong between the wait and the next step request
     // keeps the pipeline from stepping: a refresh that fails leaves its bad
-    // rows out, results that cannot be taken are counted, and the next step
-    // is still sent when it is due.
+    // rows out, results that cannot be taken are counted, every part that
+    // throws is reported by a trap of its own, and the next step is still
+    // sent when it is due.
     bool ok = true;
-    Trap("PreProcessStates", [&] { ok = RefreshTrendsAndProfiles(step_.dblKavrisTime); });
-    Trap("PreProcessStates", [&] { CarryOutPendingRequests(); });
+    const auto attempt = [this, &ok](void (ZEFA::*part)()) {
+        bool done = false;
+        Trap("PreProcessStates", [&] {
+            (this->*part)();
+            done = true;
+        });
+        ok = done && ok;
+    };
+    attempt(&ZEFA::BookInterfaceMass);
+    Trap("PreProcessStates", [&] { ok = RefreshTrendsAndProfiles(step_.dblKavrisTime) && ok; });
+    CarryOutPendingRequests();
     if (step_.boolStepPending) {
-        const bool taken = TakeTheStepResults();
-        if (taken) PassInterfaceMass();
+        bool taken = false;
+        Trap("PreProcessStates", [&] { taken = TakeTheStepResults(); });
+        if (taken) attempt(&ZEFA::PassInterfaceMass);
         ok = taken && ok;
     }
-    UpdateStreamsData();
+    attempt(&ZEFA::UpdateStreamsData);
 
     // Compared in hundredths of a second, as the run-interval rule is: the
     // host's clock is a sum of steps (0.1 + 0.1 + 0.1 is not 0.3 in binary),
     // and the end times stay whole multiples of the run interval.
     const double now = HostHundredths(step_.dblKavrisTime);
     if (HostHundredths(Num(vars.ZEFAsimTime)) - now <= 0) {
-        PackageAndSendDataToZEFA();
+        // The step is due even when its boundary data could not be sent.
+        attempt(&ZEFA::PackageAndSendDataToZEFA);
         const double end_time = (now + HostHundredths(Num(vars.ZEFARunInterval))) / 100.0;
         StepZEFA(end_time, false);
         Use(vars.ZEFAsimTime).SetValue(end_time);
@@ -121,26 +141,25 @@
 
 void ZEFA::CarryOutPendingRequests() {
     // In this order: a plug launched together with a shut-in goes first.
-    if (pending_.boolPlugSelected) {
-        pending_.boolPlugSelected = false;
-        SetupAndLaunchDaPlug();
-        SetupDaNormalInp();
-    }
-    if (pending_.boolReservoirPressuresChanged) {
-        pending_.boolReservoirPressuresChanged = false;
-        ChangeTheResevoirPressures();
-    }
-    if (pending_.boolLoggingChanged) {
-        pending_.boolLoggingChanged = false;
-        Deref(mobjZefaClient.get()).SetLogging();
-    }
-    if (pending_.boolShutIn) {
-        pending_.boolShutIn = false;
-        ShutInZEFAModel();
-    }
-    if (pending_.boolNewPositionPending) {
-        pending_.boolNewPositionPending = false;
-        SendNewPosition();
+    // Each request has a trap of its own, so that one that fails does not
+    // hold back those behind it.
+    if (TakeRequest(pending_.boolPlugSelected)) {
+        Trap("PreProcessStates", [&] { SetupAndLaunchDaPlug(); });
+        // After a failed launch too: the request is not tried again, and the
+        // boundary data that follow need the normal inputs.
+        Trap("PreProcessStates", [&] { SetupDaNormalInp(); });
+    }
+    if (TakeRequest(pending_.boolReservoirPressuresChanged)) {
+        Trap("PreProcessStates", [&] { ChangeTheResevoirPressures(); });
+    }
+    if (TakeRequest(pending_.boolLoggingChanged)) {
+        Trap("PreProcessStates", [&] { Deref(mobjZefaClient.get()).SetLogging(); });
+    }
+    if (TakeRequest(pending_.boolShutIn)) {
+        Trap("PreProcessStates", [&] { ShutInZEFAModel(); });
+    }
+    if (TakeRequest(pending_.boolNewPositionPending)) {
+        Trap("PreProcessStates", [&] { SendNewPosition(); });
     }
 }
 
@@ -166,7 +185,9 @@
 void ZEFA::StepCompositionExplicitly() {
     Trap("StepCompositionExplicitly", [&] {
         if (Num(vars.ignoreZEFA) != 0) return;
-        SetOutletCompositions();
+        // The phase fractions are brought up to date even when an outlet's
+        // composition could not be set.
+        Trap("StepCompositionExplicitly", [&] { SetOutletCompositions(); });
         CalculateMassPhaseFractions();
     });
 }
